An INI file may carry the same section header twice, for example after a hand edit or when two programs append to it. Today only the first of those headers counts: keys under a later one cannot be read or listed, and writing such a key puts a second copy under the first header. Removing the section or a repeated key can bring an old value back. Headers with the same name, compared without regard to ASCII case, should act as one section for reading, writing, listing and removing. A removed key or section must be gone, and each section name should be listed once.

The class keeps the file as a flat list of lines, where a header line has a non-empty `section` field and a key line has a non-empty `key` field. `findSection` walks that list and answers the index of the first header with the wanted name. `sectionEnd` then runs to the next line whose `section` is not empty, and `findKey` looks only between those two indexes. The comment above `findSection` already admits the result: keys under a later header with the same name are not reached.

A small file shows the effect. Take six lines, with indexes 0 to 5: `[Intl]`, `sTime=:`, `[Desktop]`, `TileWallPaper=1`, `[intl]`, `sDecimal=,`. Looking up `sDecimal` in `Intl` finds the header at index 0, `sectionEnd` answers 2, and `findKey` checks index 1 alone. It returns -1, so the caller is told that the key does not exist although it is plainly in the file.

Writing makes this worse. When `set` does not find the key, it takes `sectionEnd(h)`, which is 2 here, and inserts the new line at that place. Setting `sDecimal` to `.` therefore leaves one `sDecimal=.` under `[Intl]` and the old `sDecimal=,` under `[intl]`. The read through this class is right afterwards, but the file now contradicts itself for anybody who opens it.

Removal is where I see actual wrong answers. With a null `key`, `remove` erases from the first header up to `sectionEnd(h)`, so in the example indexes 0 and 1 go. The next lookup of `Intl` then finds `[intl]` as the first header of that name, and `sDecimal` suddenly answers `,`. A caller that has just deleted a section gets values from it that were unreachable before the deletion.

The same flaw exists inside a single block. Given `[S]`, `a=1`, `a=2`, the first `a` is the one that is read. Removing `a` erases only the line that `findKey` returns, so the key still exists afterwards, now with the value `2`. Once lookups reach later headers, this would also happen between blocks, so removing a key has to take every line of the section that carries its name.

The rule I want is simple: all headers whose names match form one section, and each block of lines below such a header is a part of it. The first matching key in file order wins, which extends the rule that already holds for two equal keys under one header. No value that is found today changes, because the first block is still scanned first. Only lookups that fail today can start to succeed.

One alternative is to merge the blocks in `load`, moving the later lines up under the first header. I reject it because `save` writes back the raw text of the list, so any unrelated write would silently reorder the user's file and carry comments away from where they were put. The class promises to keep every line that a write does not change, and the order of the lines is part of that. Treating the blocks as one at lookup time leaves the file alone.

To follow a section through the list, three functions need the same small piece of state: whether the current line belongs to a matching header. I put it in a helper, `SectionWalk`, which takes the `section` field of each line in order. A non-empty field decides anew by `sameName`, and an empty one keeps the previous answer. Lines before any header belong to no section, because the walk starts outside. The helper sits in the unnamed namespace and handles only strings, so the class declaration does not have to change.

`findKey` keeps its signature and still receives the index of the first header. It now walks from that header to the end of the list and skips blocks of other sections instead of stopping at the first of them. In the example it passes index 3, which lies under `[Desktop]`, and returns 5 for `sDecimal`. Since `set` replaces the line at the index it was given, setting `sDecimal` to `.` now turns index 5 into `sDecimal=.` and adds no second copy.

A key that is in none of the blocks still has to go somewhere. I keep the present place, after the last non-blank line of the first block, so `sectionEnd` stays as it is and keeps describing one block. The last block would also be defensible, but it would change where new keys land in files with repeated headers for no benefit to the reader. The comments on `sectionEnd` and on the insertion should say "block", because "section" would now mean something wider.

For `remove` I prefer one pass that moves the lines to be kept into a new vector and then takes that vector over. Repeated calls to `erase` would need care with shifting indexes. `std::remove_if` is tempting, but the decision for each line depends on the header before it, and the algorithm makes no promise about the order in which it applies its predicate. The explicit loop makes the order certain. With a null `key` every line of every matching block goes, including its comments and blank lines, just as they go with the first block now.

Listing has to follow the same rule. In the example, `sections` gives `Intl`, `Desktop`, `intl` today, and code that loops over the names and asks for the keys of each would process the merged section twice. I list a header only if `findSection` returns that very header for its name, which gives `Intl`, `Desktop` with the first spelling. `keys` collects the names from all blocks in file order, so `Intl` yields `sTime`, `sDecimal`. A key written on two lines still appears twice there, as it does now under one header, and I leave that alone.

The cost is modest. `findKey` may read to the end of the list when a key is missing, where it used to stop at the next header, and `sections` searches the list once per header. Profile files are probably small, and the free functions already load the whole file on each call, so I do not think an index is worth its upkeep. Files in which every section name occurs once give the same lookups and lists as before; the one difference there is that removing a key takes its repeated lines too.

Tests should pin the six-line example: `sDecimal` is read through the first header's name, setting it changes the later line without adding another, and a new key lands under `[Intl]`. They should also check that removing `Intl` leaves only `[Desktop]` and its key, that removing `a` from `[S]`, `a=1`, `a=2` leaves no `a`, and that `sections` gives two names. A case with the key `a` under both headers, `1` first and `2` later, should read `1` and be gone after one removal. A last check should confirm that a same-named key in another section survives.

@@ -1,9 +1,14 @@
 /*
  * Keeps an INI file as a list of lines, each with its raw text beside the section, key and value
- * parsed from it. load fills the list, lookups scan it through findSection, sectionEnd and
- * findKey, and save writes back the raw text alone, so an edit must change text and parsed fields
- * together. The profile functions near the end hold no state: each loads the file afresh, and a
- * write is load, one edit, then save.
+ * parsed from it. load fills the list, lookups scan it through findSection and findKey, and save
+ * writes back the raw text alone, so an edit must change text and parsed fields together.
+ *
+ * Several headers may carry the same name. The lines below each of them, up to the next header,
+ * are a block, and all blocks of one name together are the section. The blocks stay where they
+ * stand in the file; SectionWalk picks them out while the list is scanned.
+ *
+ * The profile functions near the end hold no state: each loads the file afresh, and a write is
+ * load, one edit, then save.
  */
 #include "platform/profile_ini.h"
 
@@ -32,6 +37,26 @@
   }
   return true;
 }
+
+// Follows one section through the list of lines, over all headers that carry its name. The section
+// field of each line must be handed to next in file order. Lines before the first header handed
+// over belong to no section.
+class SectionWalk {
+ public:
+  // Keeps a reference, so name must outlive the walk.
+  explicit SectionWalk(const std::string& name) : name_(name) {}
+
+  // True when the line with this section field belongs to the section; its headers count too. A
+  // line that is no header has an empty field and belongs where the line before it did.
+  bool next(const std::string& header) {
+    if (!header.empty()) inside_ = sameName(header, name_);
+    return inside_;
+  }
+
+ private:
+  const std::string& name_;
+  bool inside_ = false;
+};
 
 // A carriage return is dropped only at the end. Text made of blanks alone gives an empty string,
 // because e stops at b.
@@ -113,26 +138,33 @@
   return replaceFile(path, data);
 }
 
-// Takes the first header of that name; keys under a later header with the same name are not
-// reached.
+// Takes the first header of that name. Later headers with the same name continue the section;
+// findKey goes on to them by itself.
 int IniFile::findSection(const std::string& section) const {
   for (size_t i = 0; i < lines_.size(); ++i)
     if (!lines_[i].section.empty() && sameName(lines_[i].section, section)) return static_cast<int>(i);
   return -1;
 }
 
-// A section runs to the next line whose section field is not empty, or to the end of the file.
-// header must be the index of a real line.
+// The end of the one block below header, not of the whole section: a block runs to the next line
+// whose section field is not empty, or to the end of the file. header must be the index of a real
+// line.
 int IniFile::sectionEnd(int header) const {
   size_t i = static_cast<size_t>(header) + 1;
   while (i < lines_.size() && lines_[i].section.empty()) ++i;
   return static_cast<int>(i);
 }
 
+// Looks through the block below header and then through every later block of the same name, so of
+// equal keys the first in the file is taken. header must be the index of a header line.
 int IniFile::findKey(int header, const std::string& key) const {
-  int end = sectionEnd(header);
-  for (int i = header + 1; i < end; ++i)
-    if (!lines_[i].key.empty() && sameName(lines_[i].key, key)) return i;
+  SectionWalk walk(lines_[header].section);
+  for (size_t i = static_cast<size_t>(header); i < lines_.size(); ++i) {
+    const Line& l = lines_[i];
+    // Every line has to pass through the walk, so next is called before the key is looked at.
+    if (!walk.next(l.section)) continue;
+    if (!l.key.empty() && sameName(l.key, key)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -170,38 +202,51 @@
     lines_[k] = std::move(line);
     return;
   }
-  // After the section's last key, so that trailing blank lines stay between sections.
+  // A key that no block of the section has goes into the first block, after its last line that is
+  // not blank, so that trailing blank lines stay between sections.
   int at = sectionEnd(h);
   while (at > h + 1 && trimmed(lines_[at - 1].text).empty()) --at;
   lines_.insert(lines_.begin() + at, std::move(line));
 }
 
 void IniFile::remove(const std::string& section, const char* key) {
-  int h = findSection(section);
-  if (h < 0) return;
-  if (!key) {
-    // Comments and blank lines below the header go with it, up to the next header.
-    lines_.erase(lines_.begin() + h, lines_.begin() + sectionEnd(h));
-    return;
-  }
-  int k = findKey(h, key);
-  if (k >= 0) lines_.erase(lines_.begin() + k);
+  // All blocks of the section are searched, and every line with the key goes. If only the first
+  // went, a later block or an equal key further down would bring an old value back.
+  const std::string name = key ? key : "";
+  std::vector<Line> kept;
+  kept.reserve(lines_.size());
+  SectionWalk walk(section);
+  // A plain loop, because whether a line goes depends on the header before it, and
+  // std::remove_if does not promise to visit the lines in order.
+  for (Line& l : lines_) {
+    bool drop = false;
+    if (walk.next(l.section)) {
+      // Without a key the headers go, and the comments and blank lines below them as well.
+      drop = !key || (!l.key.empty() && sameName(l.key, name));
+    }
+    if (!drop) kept.push_back(std::move(l));
+  }
+  lines_ = std::move(kept);
 }
 
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> out;
-  for (const Line& l : lines_)
-    if (!l.section.empty()) out.push_back(l.section);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& name = lines_[i].section;
+    if (name.empty()) continue;
+    // Only the first header of a name is listed, in its own spelling: "[Intl]" followed later by
+    // "[intl]" gives "Intl" alone.
+    if (findSection(name) == static_cast<int>(i)) out.push_back(name);
+  }
   return out;
 }
 
+// Takes the keys of all blocks of the section. A key that stands on two lines is listed twice.
 std::vector<std::string> IniFile::keys(const std::string& section) const {
   std::vector<std::string> out;
-  int h = findSection(section);
-  if (h < 0) return out;
-  int end = sectionEnd(h);
-  for (int i = h + 1; i < end; ++i)
-    if (!lines_[i].key.empty()) out.push_back(lines_[i].key);
+  SectionWalk walk(section);
+  for (const Line& l : lines_)
+    if (walk.next(l.section) && !l.key.empty()) out.push_back(l.key);
   return out;
 }
 
